The output tests check that a failed render leaves no pass trace and no video behind, but they always start with those names free. People often render again to the same name, and then a failure must not cost them the file they already have. Please cover that situation. A pass trace from an earlier render should survive both a full disk and a failing encoder unchanged, and a complete render should replace it. A video from an earlier render should survive an encoder that fails partway. The existing checks with free names must stay as strict as they are.

The loop in the pass trace test runs three renders: one that completes, one whose output is a link to /dev/full, and one whose encoder fails. Each starts in a fresh `ScratchDir` with nothing at passes.txt, and afterwards `fs::exists` must agree with `c.exit_code == 0`. The encoder error test likewise starts with an empty directory and ends by requiring that `dir.Entries()` is empty. Both tests therefore say what a failure leaves when there was nothing before, and nothing about a file that was already there.

That gap matters because a wrong implementation can pass these checks. Suppose the program opened passes.txt directly, truncated it, and removed it when the encoder failed. In the "encoder fails" case the file would be absent at the end, `fs::exists` would give false, and the expectation for exit code 1 would hold. The user's earlier trace would be gone all the same. The same reasoning applies to v.mkv: an empty directory after the failure does not distinguish a discarded temporary file from a deleted earlier video.

The program should already behave correctly. `PendingOutput` writes under a temporary name next to the final one, renames it on `Commit`, and on `Abandon` removes only the unfinished output. A regular file at the final name should thus stay untouched until the rename. I infer that from the documented contract and not from the implementation, so the new expectations are a check of that contract and need no change in the program.

For the trace I add a field `earlier` to the case struct instead of writing another test, because the render command, the exit codes and the search for leftover .part names all apply equally. The field comes last and defaults to false, so the three present cases keep their initializers and their meaning. Three more cases repeat the same outcomes with `earlier` set to true. Running each case twice in a nested loop would also work, but named cases identify the failing situation directly in the messages.

The existence check has to become `c.exit_code == 0 || c.earlier`. This loosens nothing for the present cases, since `earlier` is false there and the condition reduces to the old one. For the new cases existence alone is too weak, so the content is compared as well. After a failure the trace must equal `kEarlierText` exactly. After a complete render it must be non-empty and must not contain `kEarlierText`, which rules out both leaving the old file in place and appending to it. I do not pin the trace's actual text, because its format is not what this test is about.

Take "encoder fails, earlier trace" as an example. The file starts as "an earlier render's bytes\n" and the exit code is expected to be 1. With the truncate-and-remove implementation, the present lines have no such case and pass, while the new lines fail on existence and again on content, because `ReadWholeFile` of a missing file gives an empty string. With the rename scheme, the file still holds its original bytes and both expectations pass. In the "complete, earlier trace" case, the same starting bytes must be gone and some trace text must have taken their place.

The encoder test needs only a plain loop over `earlier`, because it has a single scenario. When `earlier` is true, v.mkv holds `kEarlierText` before the render, and the test compares it afterwards. It then removes the file, so the final `dir.Entries().empty()` check applies unchanged to both rounds and still catches a leftover temporary file. The error text and the single-line check are repeated in the second round too, which confirms that an existing file does not change how the failure is reported.

In the full-disk case only the trace gets an earlier file, since the output name there is already taken by the link to /dev/full. The comment above the trace test also needs extending, because it says only what a failing render does not leave, while an earlier trace must now remain as it was. The cost is three more trace renders and one more encoder run; the trace renders go only to 0.1 at 64x48, so the added time is probably small.

@@ -30,6 +30,7 @@
 
 constexpr auto kLimit = std::chrono::seconds(120);
 const std::string kVictimText = "the victim's own bytes\n";
+const std::string kEarlierText = "an earlier render's bytes\n";
 
 bool IsLink(const std::string& path) {
   struct stat info {};
@@ -81,7 +82,8 @@
 }
 
 // The pass trace appears under its name only with a complete render: a
-// render that fails leaves neither it nor a temporary file of it.
+// render that fails leaves neither it nor a temporary file of it, and an
+// earlier trace under the name as it was.
 TEST(OutputFiles, PassTraceAppearsOnlyWithACompleteRender) {
   ScratchDir bin;
   std::ofstream(bin / "ffmpeg") << "#!/bin/sh\necho 'Unknown encoder libx264' >&2\nexit 1\n";
@@ -91,19 +93,38 @@
     bool full;  // the output a link to /dev/full
     std::vector<std::string> env;
     int exit_code;
+    bool earlier = false;  // a trace of an earlier render is under the name
   } cases[] = {
       {"complete", "s.png", false, {}, 0},
       {"full disk", "s.png", true, {}, 1},
       {"encoder fails", "v.mkv", false, {"PATH=" + bin.path().string() + ":/usr/bin:/bin"}, 1},
+      {"complete, earlier trace", "s.png", false, {}, 0, true},
+      {"full disk, earlier trace", "s.png", true, {}, 1, true},
+      {"encoder fails, earlier trace",
+       "v.mkv",
+       false,
+       {"PATH=" + bin.path().string() + ":/usr/bin:/bin"},
+       1,
+       true},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     if (c.full) fs::create_symlink("/dev/full", dir / c.output);
+    if (c.earlier) std::ofstream(dir / "passes.txt") << kEarlierText;
     const ProcessResult r = Render({"--render", dir / c.output, "--to", "0.1", "--size", "64x48",
                                     "--trace-frames", dir / "passes.txt"},
                                    c.env, kLimit);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
-    EXPECT_EQ(fs::exists(dir / "passes.txt"), c.exit_code == 0) << c.name;
+    EXPECT_EQ(fs::exists(dir / "passes.txt"), c.exit_code == 0 || c.earlier) << c.name;
+    if (c.earlier) {
+      const std::string trace = ReadWholeFile(dir / "passes.txt");
+      if (c.exit_code == 0) {
+        EXPECT_FALSE(trace.empty()) << c.name;
+        EXPECT_EQ(trace.find(kEarlierText), std::string::npos) << c.name;
+      } else {
+        EXPECT_EQ(trace, kEarlierText) << c.name;
+      }
+    }
     for (const std::string& name : dir.Entries()) {
       EXPECT_EQ(name.find(".part"), std::string::npos) << c.name << " left " << name;
     }
@@ -202,13 +223,21 @@
                                 << "echo \"Error writing $out: No space left on device\" >&2\n"
                                 << "exit 1\n";
   fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  ScratchDir dir;
-  const ProcessResult r = Render({"--render", dir / "v.mkv", "--to", "1", "--size", "320x240"},
-                                 {"PATH=" + bin.path().string() + ":/usr/bin:/bin"}, kLimit);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.err, HasSubstr("Error writing file:" + dir / "v.mkv: No space left on device"));
-  EXPECT_EQ(CountLines(r.err), 1) << r.err;
-  EXPECT_TRUE(dir.Entries().empty());
+  // The same with a video of an earlier render under the name, which stays.
+  for (const bool earlier : {false, true}) {
+    ScratchDir dir;
+    if (earlier) std::ofstream(dir / "v.mkv") << kEarlierText;
+    const ProcessResult r = Render({"--render", dir / "v.mkv", "--to", "1", "--size", "320x240"},
+                                   {"PATH=" + bin.path().string() + ":/usr/bin:/bin"}, kLimit);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, HasSubstr("Error writing file:" + dir / "v.mkv: No space left on device"));
+    EXPECT_EQ(CountLines(r.err), 1) << r.err;
+    if (earlier) {
+      EXPECT_EQ(ReadWholeFile(dir / "v.mkv"), kEarlierText);
+      fs::remove(dir / "v.mkv");
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+  }
 }
 
 }  // namespace
